The keyer thread test notices too little of what the keyer thread might do wrong. The hub double discards its calls, so a key slot that reaches into the hub passes unseen. Paddle reports and the mox and tone signals have no listener either. On the GUI side, TUNE only ever runs on channel 0, and the number of channels in use stays fixed while keys arrive. The test should cover these situations and fail when work that belongs to the GUI thread happens on the keyer thread. The summary line should also show how many key and paddle reports arrived.

The test exists to run the serial keyer's slots on one thread while the GUI thread switches channels, with the doubles as its witnesses. The key input double is a good witness, because it sorts key presses by thread. The hub double is not. Apart from `mode`, which answers USB, and `object`, which returns the hub itself, its overrides have empty bodies, and none of them records who called. If a key slot called `setRxTxMode` from the keyer thread, no check would change its result.

That matters because the hub interface documents that its callers use it on the GUI thread only, and `TrxControl` documents that everything except the serial key slots runs there. ThreadSanitizer cannot enforce this here. An empty override touches no shared data, so a call from the wrong thread produces no race to report. The rule has to be checked explicitly, and the double is the natural place to observe it.

The signals have a similar gap. The only connection is to the `keyerProg` overload that carries a single key. The comment in the keyer thread says it drives keys and paddles, yet the overload with `dash` and `dot` has no listener. Suppose a paddle report names channel 2. Today `badReports` stays 0, because nothing receives that report. With a listener on both overloads, the same report raises `badReports` to 1 and the existing channel check fails.

The `mox` and `tone` signals are also unobserved. They announce a transition that belongs to the GUI thread, so an emission from the keyer thread would mean that a key slot had switched a channel itself. With a direct connection the lambda runs on the emitting thread, so comparing thread ids inside it answers the question. A queued connection would hide the emitting thread, and it would also need an event loop, which `main` does not start around these rounds.

Both doubles and the signal listeners now need to know which thread is the keyer's. At present the id is a member of `CountingKeyer`, and only its `count` reads it. I could let the hub hold a pointer to the key double, or store the id a second time, but either would tie unrelated doubles together. One id in the anonymous namespace, with `onKeyerThread()` beside it, is simpler. The keyer thread still stores it as its first statement.

For counting I add a small `CallTally` with one counter for the keyer thread and one for every other thread. The hub holds one, and `main` holds another for the two switching signals. `CountingKeyer` keeps its own counters, because it separates presses from releases as well as threads and its checks depend on that. Only the way it finds out the thread changes there.

The memory order deserves care. A mutex or an acquire and release pair in a double would create an ordering between the two threads and could hide the very race this test looks for. So the new counters use relaxed operations, as the present ones do, and so does the load in `onKeyerThread()`. Before the id is stored it is a default `std::thread::id`, which never equals a running thread's id, so hub calls made while the rig is built count as made elsewhere.

More connections also mean that Qt does more bookkeeping when the GUI thread emits `mox` or `tone`. If that bookkeeping were instrumented, it could order the threads a little. Qt's libraries are probably not instrumented in the sanitizer build, and the keyer thread already emits through a connected signal today. This is still worth checking when the sanitizer job is next looked at.

The GUI loop picks its work from `rounds % 3`: COM on channel 0, COM on channel 1, then TUNE on channel 0. Round 3 therefore repeats COM on channel 0, and no round puts TUNE on channel 1. Each `PttChannel` has its own atomic `tone` flag, which is documented as read on the keyer thread, and the flag of channel 1 is never set while keys arrive. With five kinds of round, round 3 runs TUNE on channel 1.

The fifth kind covers the number of channels in use. `receivers` is atomic, which suggests that the keyer thread reads it, but inside the present loop nothing writes it. In round 4 the GUI thread takes channel 1 with COM, calls `setReceivers(1)`, calls `setReceivers(2)` and then releases COM. Today round 4 is a plain COM press and release on channel 1, because 4 % 3 is 1.

I keep the release after both channels are back in use. Taking the channel out of use probably forces its return and clears its requests, in which case the release has nothing left to do. If the request were still standing, the release would end it in the ordinary way. The existing check that the switching ends in receive therefore applies to this round too. I do not add a check between the two `setReceivers` calls, because the exact moment of the return is a separate matter from the threading.

The loop still runs until the keyer thread is done and for at least 30 rounds, so each of the five kinds runs at least six times. Before, each of the three kinds had at least ten. That is enough for coverage, because the loop normally continues for as long as the keyer thread does. The keyer thread also keeps its own waiting condition for the key reports and the device keying.

The new checks come in pairs where a zero alone could be empty. The keyer thread must make no hub call, and the GUI thread must make more than the `setupCalls` counted before the keyer thread starts. Likewise, no `mox` or `tone` signal may come from the keyer thread, and at least one must come from elsewhere. Without the second half of each pair, a hub that is never called or a connection that never fires would pass.

A report of a pressed input from outside the keyer thread must not occur either, which mirrors the existing check that the GUI thread never keys the device. Released reports from the GUI thread remain allowed, because a return may lift the key there. I print the paddle count without requiring it to be positive, since the waiting condition covers only key reports and device keying and I do not want a check that depends on scheduling. The summary keeps its beginning and gains both counts at the end, so a zero for the paddles is visible to whoever reads the log.

@@ -17,19 +17,40 @@
 
 namespace
 {
-// A hub that only answers the mode.
+// The keyer thread's id, stored by that thread before its first key slot.
+std::atomic<std::thread::id> keyerThreadId {};
+
+bool onKeyerThread()
+{
+    return std::this_thread::get_id() == keyerThreadId.load(std::memory_order_relaxed);
+}
+
+// Counts calls by the thread that makes them.
+struct CallTally {
+    std::atomic<int> onKeyer { 0 };
+    std::atomic<int> elsewhere { 0 };
+    void count() { (onKeyerThread() ? onKeyer : elsewhere).fetch_add(1, std::memory_order_relaxed); }
+};
+
+// A hub that answers the mode and counts its calls.
 class QuietHub : public QObject, public TrxDspAbstract
 {
     Q_OBJECT
 public:
-    Mode mode(unsigned int) override { return DeviceFunctionsAbstract::USB; }
-    void setActiveTransmitter(unsigned int, bool) override { }
-    void setRxTxMode(bool, bool) override { }
-    void setTxToneMode(bool) override { }
-    void setTxMute() override { }
-    void setTxCwInSsb(bool) override { }
-    void setVacPtt(bool) override { }
-    void setMonitorEnable(bool) override { }
+    CallTally calls;
+
+    Mode mode(unsigned int) override
+    {
+        calls.count();
+        return DeviceFunctionsAbstract::USB;
+    }
+    void setActiveTransmitter(unsigned int, bool) override { calls.count(); }
+    void setRxTxMode(bool, bool) override { calls.count(); }
+    void setTxToneMode(bool) override { calls.count(); }
+    void setTxMute() override { calls.count(); }
+    void setTxCwInSsb(bool) override { calls.count(); }
+    void setVacPtt(bool) override { calls.count(); }
+    void setMonitorEnable(bool) override { calls.count(); }
     QObject* object() override { return this; }
 signals:
     void sTxVoicePlaying(bool on);
@@ -39,7 +60,6 @@
 class CountingKeyer : public CwControlAbstract
 {
 public:
-    std::atomic<std::thread::id> keyerThread {};
     std::atomic<int> keyedOnKeyerThread { 0 };
     std::atomic<int> keyedElsewhere { 0 };
     std::atomic<int> releasedElsewhere { 0 };
@@ -52,7 +72,7 @@
 private:
     void count(bool down)
     {
-        const bool onKeyer = std::this_thread::get_id() == keyerThread.load(std::memory_order_relaxed);
+        const bool onKeyer = onKeyerThread();
         if (onKeyer && down)
             keyedOnKeyerThread.fetch_add(1, std::memory_order_relaxed);
         else if (!onKeyer && down)
@@ -97,17 +117,31 @@
     QCoreApplication app(argc, argv);
     BareRig rig;
     std::atomic<int> reports { 0 };
+    std::atomic<int> paddleReports { 0 };
     std::atomic<int> badReports { 0 };
+    std::atomic<int> pressedElsewhere { 0 };
+    CallTally switches;
+    // Direct connections: each lambda runs on the thread that emits.
+    const auto report = [&](std::atomic<int>& counter, uint trx, bool pressed) {
+        counter.fetch_add(1, std::memory_order_relaxed);
+        if (trx > 1)
+            badReports.fetch_add(1, std::memory_order_relaxed);
+        if (pressed && !onKeyerThread())
+            pressedElsewhere.fetch_add(1, std::memory_order_relaxed);
+    };
     QObject::connect(&rig.trx, qOverload<uint, bool>(&TrxControl::keyerProg), &rig.trx,
-        [&](uint trx, bool) {
-            reports.fetch_add(1, std::memory_order_relaxed);
-            if (trx > 1)
-                badReports.fetch_add(1, std::memory_order_relaxed);
-        },
+        [&](uint trx, bool key) { report(reports, trx, key); }, Qt::DirectConnection);
+    QObject::connect(&rig.trx, qOverload<uint, bool, bool>(&TrxControl::keyerProg), &rig.trx,
+        [&](uint trx, bool dash, bool dot) { report(paddleReports, trx, dash || dot); },
         Qt::DirectConnection);
+    QObject::connect(&rig.trx, &TrxControl::mox, &rig.trx,
+        [&](bool) { switches.count(); }, Qt::DirectConnection);
+    QObject::connect(&rig.trx, &TrxControl::tone, &rig.trx,
+        [&](bool) { switches.count(); }, Qt::DirectConnection);
+    const int setupCalls = rig.hub.calls.elsewhere.load();
     std::atomic<bool> done { false };
     std::thread keyerThread([&] {
-        rig.keyer.keyerThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        keyerThreadId.store(std::this_thread::get_id(), std::memory_order_relaxed);
         // First port on channel 0, second port on transceiver 1, keys and paddles.
         // Keys reach the device only while the GUI thread holds a channel: on a loaded machine
         // the first 20000 rounds may all fall between its rounds, so go on (within a bound)
@@ -126,16 +160,22 @@
         }
         done.store(true, std::memory_order_relaxed);
     });
-    // The GUI thread takes and returns both channels and TUNE meanwhile.
+    // Meanwhile the GUI thread takes and returns both channels, then TUNE on both, and then
+    // takes channel 1 out of use and back while it is keyed.
     int rounds = 0;
     while (!done.load(std::memory_order_relaxed) || rounds < 30) {
-        const unsigned ch = unsigned(rounds % 3);
-        if (ch < 2) {
-            rig.trx.setPtt_COM(ch, true);
-            rig.trx.setPtt_COM(ch, false);
+        const unsigned kind = unsigned(rounds % 5);
+        if (kind < 2) {
+            rig.trx.setPtt_COM(kind, true);
+            rig.trx.setPtt_COM(kind, false);
+        } else if (kind < 4) {
+            rig.trx.setTone_GUI(kind - 2, true);
+            rig.trx.setTone_GUI(kind - 2, false);
         } else {
-            rig.trx.setTone_GUI(0, true);
-            rig.trx.setTone_GUI(0, false);
+            rig.trx.setPtt_COM(1, true);
+            rig.trx.setReceivers(1);
+            rig.trx.setReceivers(2);
+            rig.trx.setPtt_COM(1, false);
         }
         ++rounds;
     }
@@ -146,7 +186,13 @@
     check(rig.keyer.keyedOnKeyerThread.load() > 0, "the device is keyed on the keyer thread");
     check(rig.keyer.keyedElsewhere.load() == 0, "the GUI thread never keys the device");
     check(rig.keyer.releasedElsewhere.load() > 0, "the returns lift the key from the GUI thread");
-    std::printf("Totals: %d failed, %d GUI rounds\n", failures, rounds);
+    check(pressedElsewhere.load() == 0, "only the keyer thread reports a pressed input");
+    check(rig.hub.calls.onKeyer.load() == 0, "the keyer thread never calls the hub");
+    check(rig.hub.calls.elsewhere.load() > setupCalls, "the GUI thread's switching reaches the hub");
+    check(switches.onKeyer.load() == 0 && switches.elsewhere.load() > 0,
+        "mox and tone are signalled from the GUI thread only");
+    std::printf("Totals: %d failed, %d GUI rounds, %d key and %d paddle reports\n", failures, rounds,
+        reports.load(), paddleReports.load());
     return failures == 0 ? 0 : 1;
 }
 
